Storing a feature's fields into a `NewIndicator` should give the same result whatever the object held before. Today `PutText` adds its font and text to an existing `List`. Lines, texts, filled blocks, arcs and radius lines keep old values in slots they have no use for, and a `LastingList` set earlier survives all of the `Put...` functions and hides the `List` just written. Afterwards `A1`, `A2`, `R1`, `R2` and `List` should hold only what the feature defines, with unused numbers 0, unused text empty and no `LastingList`. A feature must not carry another one's data.

The `Put...` functions translate a small struct into the shared slots `A1`, `A2`, `R1`, `R2` and `List` of a `NewIndicator`. Each of them assigns just the slots its own feature kind cares about and leaves the others untouched. That is correct only when the object arrives with default values, and nothing in these functions states or enforces that. The result therefore depends on the history of the object as well as on the arguments.

`PutText` is the clearest fault, because it reserves room in `f.List` and then appends the font, a `|` and the text to whatever is already there. Suppose `List` holds `times,12|North` and the function is called with the font `arial,10` and the text `South`. The present lines produce `times,12|Northarial,10|South`. `TextOf` hands that string on as the font and the text, so the first `|` now separates the wrong font from a garbled text. The other functions that write `List` assign it, so appending looks like an oversight that came with the `reserve` call and not like a deliberate choice.

The numeric slots have a quieter form of the same problem. If an object first goes through `PutArc` with angles 30 and 60 and radius 5, and then through `PutText` with angle 90 and radius 40, `A1` becomes 90 and `R1` becomes 40, but `A2` is still 60 and `R2` is still 5. `PutLine` likewise leaves `A1` and `A2` as they were. `PutFilledBlock`, `PutArc` and `PutRadiusLine` fill all four numbers but never touch `List`, so an arc can keep a text that belonged to something else.

`LastingList` is the part that is easiest to miss. `ListOf` returns it whenever its data pointer is set and falls back to `List` only otherwise, and the model says that `List` is empty while `LastingList` is in use. No `Put...` function resets it. With a leftover `LastingList` of `1,2` and a newline, `PutMarker` with a circle writes `1` to `List`, yet `ListOf` would still answer with the old line once the feature is stored. Even `PutCopyRequest` and `PutMarker`, which write all five shared slots, are incomplete in this respect.

I could patch each function separately by adding the missing zeros, a `clear()` and a `LastingList` reset where needed. That would work, but it spreads one rule over seven bodies, and the next feature kind could forget it again. I prefer a single file-local function, `PutSlots`, that takes a struct with all the shared slots and assigns every one of them. The struct's members default to 0 and to an empty string, so a `Put...` function names only the slots it uses and the rest are reset without further code.

Another option is to assign a default `NewIndicator` to `f` before writing. That would be wrong, because the object also carries the type code, name, colours, pen width and source line, and a caller may well have set those before it asks for the fields to be stored. `PutSlots` must leave exactly those members alone, so its comment says that they stay as the caller set them. The `Put...` signatures do not change either, so the calls from the script reader still compile as they are.

Designated initializers suit the call sites, since the file already relies on C++20 through `using enum`. They keep the slot names next to the values, which is the main thing a reader of this file wants to see. The initializers have to follow the declaration order of the struct, so `PutMarker` now lists its half size before its radius. Each value still goes to the same slot as before: `Angle` to `A1`, `HalfSize` to `A2`, `Radius` to `R1` and `Fourth` to `R2`. I give `List` an explicit empty initializer as well, so that leaving it out does not draw a missing-initializer warning.

For `PutText` I build the string in a local variable, still with one `reserve` of the exact length, and move it into the slots. In the example above `List` then becomes `arial,10|South`, and with the arc's numbers left over from before, `A2` and `R2` become 0. A local string also keeps the function correct if `font` or `text` happens to view the old `List`, because that content is read completely before it is replaced.

For an object that starts with default slots, the results are the same as today. The copy request still stores the two numbers converted to `float` and the word `copysegment`, the arc still stores its one radius in both `R1` and `R2`, and the radius line still stores its angle twice. The script reader probably passes such fresh objects, so I expect no difference in drawn or saved graphs. What still has to be checked is that no caller fills a slot in advance and expects it to survive, for example `A2` of a text. The field structs give such a value no meaning, so I consider that unlikely.

The strings need little thought about cost. `PutLine` receives its `LineFields` by value and moves the points into the slots, and `PutSlots` moves them once more into `f`, so a long line is not copied. Clearing the view in `LastingList` frees nothing, because it only refers to text owned elsewhere.

A test should start from a `NewIndicator` whose four numbers, `List` and `LastingList` all hold recognisable values, pass it to each `Put...` function, and compare those members with the result for a fresh object. It should also check that the type code, name, colours, pen width and source are unchanged. For text, two calls in a row should leave only the second font and text in `List`, which pins down the appending fault directly.

@@ -12,6 +12,30 @@
 #include "model/ScriptText.h"
 
 namespace orbisk {
+
+namespace {
+
+// Every slot the feature kinds share. A kind names the ones it uses; the others are stored as 0
+// or as an empty List.
+struct SharedSlots {
+  float A1 = 0, A2 = 0;
+  float R1 = 0, R2 = 0;
+  std::string List{};
+};
+
+// Writes all the shared slots, so nothing f held in them before is left over. LastingList goes
+// too, since ListOf would prefer it to the List written here. Type, name, colours, pen width and
+// source stay as the caller set them.
+void PutSlots(NewIndicator& f, SharedSlots s) {
+  f.A1 = s.A1;
+  f.A2 = s.A2;
+  f.R1 = s.R1;
+  f.R2 = s.R2;
+  f.List = std::move(s.List);
+  f.LastingList = {};
+}
+
+}  // namespace
 
 MarkerSymbol MarkerSymbolOf(std::string_view list) {
   // Only a single digit from 1 to 5 names a symbol; "", "0", "6" or "12" give None, so the "0"
@@ -43,19 +67,17 @@
 }
 
 void PutCopyRequest(NewIndicator& f, const CopyFields& c) {
-  f.A1 = static_cast<float>(c.TargetBand);
-  f.A2 = static_cast<float>(c.TargetSegment);
-  f.R1 = c.Radii.R1;
-  f.R2 = c.Radii.R2;
-  f.List = "copysegment";
+  PutSlots(f, {.A1 = static_cast<float>(c.TargetBand),
+               .A2 = static_cast<float>(c.TargetSegment),
+               .R1 = c.Radii.R1,
+               .R2 = c.Radii.R2,
+               .List = "copysegment"});
 }
 
 std::string_view LinePointsOf(const tIndicator& f) { return f.List; }
 
 void PutLine(NewIndicator& f, LineFields l) {
-  f.R1 = l.Radii.R1;
-  f.R2 = l.Radii.R2;
-  f.List = std::move(l.Points);
+  PutSlots(f, {.R1 = l.Radii.R1, .R2 = l.Radii.R2, .List = std::move(l.Points)});
 }
 
 MarkerFields MarkerOf(const tIndicator& f) {
@@ -63,47 +85,44 @@
 }
 
 void PutMarker(NewIndicator& f, const MarkerFields& m) {
-  f.A1 = m.Angle;
-  f.R1 = m.Radius;
-  f.A2 = m.HalfSize;
-  f.R2 = m.Fourth;
-  f.List = MarkerSymbolText(m.Symbol);
+  PutSlots(f, {.A1 = m.Angle,
+               .A2 = m.HalfSize,
+               .R1 = m.Radius,
+               .R2 = m.Fourth,
+               .List = MarkerSymbolText(m.Symbol)});
 }
 
 FilledBlockFields FilledBlockOf(const tIndicator& f) { return {f.A1, f.A2, f.R1, f.R2}; }
 
 void PutFilledBlock(NewIndicator& f, const FilledBlockFields& b) {
-  f.A1 = b.StartAngle;
-  f.A2 = b.EndAngle;
-  f.R1 = b.InnerRadius;
-  f.R2 = b.OuterRadius;
+  PutSlots(f, {.A1 = b.StartAngle,
+               .A2 = b.EndAngle,
+               .R1 = b.InnerRadius,
+               .R2 = b.OuterRadius});
 }
 
 TextFields TextOf(const tIndicator& f) { return {f.A1, f.R1, f.List}; }
 
 void PutText(NewIndicator& f, float angle, float radius, std::string_view font,
              std::string_view text) {
-  f.A1 = angle;
-  f.R1 = radius;
-  f.List.reserve(font.size() + 1 + text.size());
-  f.List.append(font).append("|").append(text);
+  // Built apart from f.List, whose old content must not end up in front of the font.
+  std::string list;
+  list.reserve(font.size() + 1 + text.size());
+  list.append(font).append("|").append(text);
+  PutSlots(f, {.A1 = angle, .R1 = radius, .List = std::move(list)});
 }
 
 ArcFields ArcOf(const tIndicator& f) { return {f.A1, f.A2, f.R1}; }
 
 void PutArc(NewIndicator& f, const ArcFields& a) {
-  f.A1 = a.StartAngle;
-  f.A2 = a.EndAngle;
   // Both radii are set to the one radius, though ArcOf reads only R1.
-  f.R1 = f.R2 = a.Radius;
+  PutSlots(f, {.A1 = a.StartAngle, .A2 = a.EndAngle, .R1 = a.Radius, .R2 = a.Radius});
 }
 
 RadiusLineFields RadiusLineOf(const tIndicator& f) { return {f.A1, f.R1, f.R2}; }
 
 void PutRadiusLine(NewIndicator& f, const RadiusLineFields& r) {
-  f.A1 = f.A2 = r.Angle;
-  f.R1 = r.InnerRadius;
-  f.R2 = r.OuterRadius;
+  PutSlots(f, {.A1 = r.Angle, .A2 = r.Angle, .R1 = r.InnerRadius, .R2 = r.OuterRadius});
 }
 
 }  // namespace orbisk
